The recording host in the image panel tests can only answer an effect request at once: the future it returns is already finished. Real picture processing takes time, and the tests never cover that wait.

Let a test keep an effect request unanswered and settle it later as a success or a failure. Cover what holds meanwhile: the new type is on the node, the same choice again asks nothing, and cropping and the ratio setting still work. Also cover a late failure, which returns to the type before the request even when that is jitter, and a late success. Requests answered at once must behave as they do now.

RecordingNodes answers imageEffectTypeChange with QtFuture::makeReadyFuture(processes), so the future is finished before the caller receives it. The processes flag chooses between success and failure, but nothing chooses when the answer arrives. As soon as a test runs the event loop after a request, the answer is there to be dealt with. There is no point at which the loop has run and the host is still busy.

That gap matters because the interface is asynchronous on purpose. MivoraHost returns a QFuture<bool> from this call so that a host can process a picture in its own time, and ImageEdits is documented as never waiting for the host and as putting the previous type back after a failure. A user can go on working the panel in between, and that is the period I want the tests to reach.

The smallest useful extension is a second switch on the host, answersLater, which is false by default. When it is set, imageEffectTypeChange still records the call first, then creates a QPromise<bool>, starts it and returns its future unfinished. When it is not set, the function reaches the same makeReadyFuture(processes) line as today, so a test that leaves the switch alone gets the same future as before.

I considered a delay with a timer instead, because it resembles real processing more closely. It would make the tests depend on timing, and a check made during the wait could run too late on a slow machine. With a promise, the test decides exactly when the wait ends. QPromise is also already included here, so the only new header is the standard one for std::optional.

The promise lives in a std::optional member named held, which is empty as long as no request is waiting. QPromise can be moved but not copied, which rules out a QList of promises, and a queue would be more than these cases need. A second request during the wait would replace the first promise and thereby cancel its future. The comment on held therefore says that one request is kept at a time, and the new cases never need two outstanding answers.

Settling the request belongs in the fixture, as answer(bool succeeded). It adds the result, finishes the promise, empties the optional and then runs the event loop, so that whatever follows the answer is done before the test reads the node. It first asserts that a request is waiting, because using an empty optional would be undefined behaviour. If the host was never asked, the test then fails with a readable message instead of probably crashing.

Take a request for jitter on a node that stands at blackAndWhite, with a host that fails. Under the present lines, processes is false and the returned future already holds false, so the first run of the event loop can put blackAndWhite back. Under the new lines, with answersLater set, the future has no result after the event loop has run, and the node must still carry jitter. Only answer(false) supplies the false, and after it the node must be back at blackAndWhite.

The first new case uses that wait to work on the image. It asks for jitter again, crops, and switches the ratio off, all before any answer. The expected calls are effect:jitter and crop, in that order. The repeated request must not appear, because the node already carries jitter and a click on the choice already shown is documented to do nothing. The crop must appear, because an outstanding effect is no reason to hold back another picture action.

After the late failure, the same case checks that the type is blackAndWhite and that ratioBox() is still false. The second check is the more interesting one. An implementation that restored a whole earlier state of the node, rather than its type alone, would silently discard the ratio the user chose during the wait. I read the node through node<MvImageNode>("i") each time, so the check always looks at the node that is currently in the label.

The second new case covers success and then a failure that starts from a different type. Jitter is requested and answered with true, and it must stay. Then blackAndWhite is requested, must be on the node while the host works, and is answered with false, after which the node must carry jitter again. A failure path that simply reset the type to blackAndWhite would satisfy the first case but not this one, so the two together pin down that the previous type is what returns.

I leave some things out deliberately. I do not check what happens when two different effects are outstanding and their answers arrive in some other order, because I know of no stated rule for it. I also do not count undo steps in the new cases, since how a hosted effect relates to the history is a separate question. For the second case I compare only the number of calls, because the text that enumName gives for blackAndWhite still has to be checked, and the order of the types is already proven on the node.

The comments need attention along with the code. The one inside imageEffectTypeChange says that the future is finished when it is returned, which now holds only for the immediate answer, so it moves next to that return and says so. The comment above the class and the one at the head of the file also gain the second way of answering. Nothing outside the test has to change, because the host interface already allows an unfinished future.

@@ -4,7 +4,8 @@
  * the widgets of a shown panel or calls ImageEdits on the current selection. What comes back is
  * read from the nodes, from the undo history or from the host's lists. The host must be in place
  * before the panel is shown, because showPanel passes the controller's config on to the editor
- * scope.
+ * scope. That host answers a request for an effect at once, unless a test tells it to keep the
+ * request waiting and gives the answer itself.
  */
 #include "edit_views_fixture.h"
 
@@ -16,11 +17,18 @@
 #include <QPromise>
 #include <QTest>
 
-// Records what the panel hands over; effect processing succeeds or fails as told.
+#include <optional>
+
+// Records what the panel hands over; effect processing succeeds or fails as told, at once or when
+// the test says so.
 class RecordingNodes : public MivoraHost {
 public:
     // Read at the moment an effect is requested, so a test can switch it between two requests.
     bool processes = true;
+    // When set, a request is left unanswered in `held` and `processes` is not looked at.
+    bool answersLater = false;
+    // The request that waits for its answer, one at a time; empty while there is none.
+    std::optional<QPromise<bool>> held;
     // Pairs of isEnd and value in order of arrival; a drag gives some pairs with false and then
     // one with true.
     QList<std::pair<bool, double>> values;
@@ -32,7 +40,12 @@
         // The type is read from the node during the call, so "effect:jitter" also shows that the
         // new type is already on the node before the host has answered.
         calls << QStringLiteral("effect:%1").arg(enumName(node.effectType));
-        // The future is finished when it is returned, yet the tests still run the event loop
+        if (answersLater) {
+            held.emplace();
+            held->start();
+            return held->future();
+        }
+        // This future is finished when it is returned, yet the tests still run the event loop
         // before they look at the node, so that whatever follows the answer has been done.
         return QtFuture::makeReadyFuture(processes);
     }
@@ -80,6 +93,15 @@
     }
     // Reads the selection anew at each call instead of keeping one from before an edit.
     ImageEdits::Images images() const { return ImageEdits::Images::current(*controller); }
+    // Answers the request the host holds and lets whatever follows the answer run.
+    void answer(bool succeeded)
+    {
+        ASSERT_TRUE(nodes->held.has_value());
+        nodes->held->addResult(succeeded);
+        nodes->held->finish();
+        nodes->held.reset();
+        QApplication::processEvents();
+    }
 
     std::shared_ptr<RecordingNodes> nodes = std::make_shared<RecordingNodes>();
 };
@@ -185,6 +207,47 @@
     EXPECT_EQ(undoSteps(), 1);
 }
 
+TEST_F(ImagePanelTest, ALateFailureTakesBackTheTypeAloneAndTheWaitHoldsNothingUp)
+{
+    makeLabel({imageNode("i")});
+    host();
+    select({"i"});
+    nodes->answersLater = true;
+    ImageEdits::setEffectType(images(), NodeImageEffectType::jitter);
+    QApplication::processEvents();
+    // The event loop has run and the host is still busy: the new type stands meanwhile.
+    EXPECT_EQ(node<MvImageNode>("i")->effectType, NodeImageEffectType::jitter);
+    // The same choice again asks nothing, while the crop reaches the host during the wait.
+    ImageEdits::setEffectType(images(), NodeImageEffectType::jitter);
+    ImageEdits::run(images(), ImageEdits::Action::crop);
+    ImageEdits::setRatio(images(), false);
+    EXPECT_EQ(nodes->calls, (QStringList{"effect:jitter", "crop"}));
+
+    answer(false);
+    EXPECT_EQ(node<MvImageNode>("i")->effectType, NodeImageEffectType::blackAndWhite);
+    // The ratio was set during the wait and has nothing to do with the failed effect.
+    EXPECT_FALSE(node<MvImageNode>("i")->ratioBox());
+}
+
+TEST_F(ImagePanelTest, ALateSuccessKeepsTheTypeAndALaterFailureReturnsToIt)
+{
+    makeLabel({imageNode("i")});
+    host();
+    select({"i"});
+    nodes->answersLater = true;
+    ImageEdits::setEffectType(images(), NodeImageEffectType::jitter);
+    answer(true);
+    EXPECT_EQ(node<MvImageNode>("i")->effectType, NodeImageEffectType::jitter);
+    // This time the type before the request is jitter, so a plain reset to blackAndWhite would
+    // show.
+    ImageEdits::setEffectType(images(), NodeImageEffectType::blackAndWhite);
+    QApplication::processEvents();
+    EXPECT_EQ(node<MvImageNode>("i")->effectType, NodeImageEffectType::blackAndWhite);
+    answer(false);
+    EXPECT_EQ(node<MvImageNode>("i")->effectType, NodeImageEffectType::jitter);
+    EXPECT_EQ(nodes->calls.size(), 2);
+}
+
 TEST_F(ImagePanelTest, RecolouringSeveralMaterialsIsOneStepAndUnnamedSymbolsAreTitledSo)
 {
     // The symbol is titled first on its own; the three materials are then selected without it, so
